Several exact color checks in the jitter tests report too little when they fail. The checks for the order of the adjustments, for the cell noise draws and for repeatability never print the two colors. The neutral range checks print a color from a fresh evaluation, without the expected color or the signal. Since these comparisons are bit exact, a last-bit mismatch is hard to diagnose from that. A failure in these checks should show the actual color, the expected color, the channels that differ and the signal or intermediate values behind them. What passes and what fails must stay the same.

The color checks I am concerned with wrap `sameRGB` in `EXPECT_TRUE`. `sameRGB` returns a plain bool, so on a failure the framework can report only the expression text and that it was false. Whatever else a developer learns has to come from the streamed message, and these messages are thin. The check on the order of the adjustments streams nothing, the cell noise check streams only `signal`, and the two repeatability checks stream only `k`.

The neutral range checks do stream a color, but they get it by calling `evalRGB()` again inside the message. The printed color is therefore the result of a second evaluation, not the value that was compared. If the node ever gave different results from one evaluation to the next, the message could show a perfectly correct color beside a failed check. These messages also leave out the expected color and the signal, although the loop runs over three signals.

The comparison is bit for bit, except that any NaN equals any NaN, so a typical failure is a tiny rounding difference. `str` writes nine significant digits, which is enough to tell any two different floats apart. Printing both colors with it is therefore useful, but the reader still has to compare long numbers by eye. For that reason I also want the message to name the channels that differ.

I put this into one small helper, `matchesRGB`, which takes the actual and the expected color and returns a `::testing::AssertionResult`. It receives both colors by value, so what it prints is exactly what it compared. The alternative is to store each result in a local variable and stream both colors at every check, but that repeats the same text in each place and makes it easy to forget one half again. The helper asks `sameRGB` first and succeeds whenever that succeeds, so the verdict cannot change. It applies `qdtest::sameFloat` per channel only to describe a failure.

Take the clamped neutral shader at signal 5, and suppose it returns (1, 0, 0.49999997) where (1, 0, 0.5) is expected. The present message shows (1, 0, 0.49999997) from the repeated evaluation and mentions neither 0.5 nor signal 5. With the helper the failure reads "got (1, 0, 0.49999997), expected (1, 0, 0.5), differing in b", followed by "clamped, signal 5". For the repeatability check at `k` equal to 7, a failure at the half-step signal now prints just 7, while the new text says that signal 7.5 was compared against signal 7.

Some failures need more than the two colors. In the order check the expected color is built in three stages, and the present code overwrites `expected` at each one. I give the stages their own names, `saturated` and `shifted`, so that the message can print both together with the gain `k`. The arithmetic and its order stay as they are, which matters because the result is compared exactly. In the cell noise check I print the three draws, because the expected color is computed from them and a wrong lookup in the node is a likely cause of a mismatch there.

Two edge cases deserve attention. Zero and negative zero have different bits, so they count as different; the stream prints them as 0 and -0, and the channel name points to the right place. Two NaN channels count as equal under `sameFloat`, so a channel that is NaN on both sides is never listed as differing. In the repeatability checks I pass the new evaluation first and `a` second, so that "expected" refers to the first result. The comparison is symmetric, so swapping the arguments has no effect on the outcome.

No new test case is needed, since the inputs, the expected values and the exactness of the checks all stay. `AssertionResult` comes from the test framework that these tests already use, so no further include is required. What remains to be confirmed is that the tests still build and pass, and that a deliberately wrong expected color produces the message described above.

@@ -9,6 +9,19 @@
 using colortest::kNaN;
 using colortest::sameRGB;
 using colortest::str;
+
+// sameRGB with a failure message: both colors, in enough digits to tell any two floats apart, and
+// the channels that differ. What it prints is what it compared, so a check need not evaluate a
+// shader a second time for its message.
+::testing::AssertionResult matchesRGB(RGB got, RGB expected) {
+    if (sameRGB(got, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << str(got) << ", expected " << str(expected) << ", differing in";
+    if (!qdtest::sameFloat(got.r, expected.r)) failure << " r";
+    if (!qdtest::sameFloat(got.g, expected.g)) failure << " g";
+    if (!qdtest::sameFloat(got.b, expected.b)) failure << " b";
+    return failure;
+}
 
 // Both ends of each range are equal, so the draws cannot matter: a draw of 0.625 still blends to
 // 0.375 * 1 + 0.625 * 1 = 1. Saturation 1, hue offset 0 and gain 1 then leave only the clamp to
@@ -73,11 +86,12 @@
     const qd::JitterDraws d{0.25f, 0.75f, 0.5f};
     // Saturation comes before hue and gain comes last. The comparison is exact, so this order has
     // to follow the kernel's.
-    RGB expected = qd::adjustSaturation(c, qd::blendRange(0.25f, 0.0f, 1.0f));
-    expected = qd::shiftHue(expected, qd::blendRange(0.75f, -0.1f, 0.1f));
+    const RGB saturated = qd::adjustSaturation(c, qd::blendRange(0.25f, 0.0f, 1.0f));
+    const RGB shifted = qd::shiftHue(saturated, qd::blendRange(0.75f, -0.1f, 0.1f));
     const float k = qd::blendRange(0.5f, 0.5f, 1.5f);
-    expected = {expected.r * k, expected.g * k, expected.b * k};
-    EXPECT_TRUE(sameRGB(qd::jitterColor(c, r, d), expected));
+    const RGB expected{shifted.r * k, shifted.g * k, shifted.b * k};
+    EXPECT_TRUE(matchesRGB(qd::jitterColor(c, r, d), expected))
+        << "expected stages: saturation " << str(saturated) << ", then hue " << str(shifted) << ", then gain " << k;
 }
 
 // The argument is the inside of the JSON parameter object, without its braces; an omitted
@@ -99,7 +113,9 @@
                                 AiCellNoise2({signal, 413.72540283f})};
         qd::JitterRanges r;
         r.clamp = false;
-        EXPECT_TRUE(sameRGB(s.evalRGB(), qd::jitterColor({0.6f, 0.3f, 0.1f}, r, d))) << signal;
+        EXPECT_TRUE(matchesRGB(s.evalRGB(), qd::jitterColor({0.6f, 0.3f, 0.1f}, r, d)))
+            << "signal " << signal << ", expected draws: saturation " << d.saturation << ", hue " << d.hue
+            << ", gain " << d.gain;
     }
 }
 
@@ -111,9 +127,10 @@
     int differing = 0;
     for (int k = 0; k < 20; ++k) {
         const RGB a = colorAt(static_cast<float>(k));
-        EXPECT_TRUE(sameRGB(a, colorAt(static_cast<float>(k)))) << k;
+        EXPECT_TRUE(matchesRGB(colorAt(static_cast<float>(k)), a)) << "signal " << k << " evaluated a second time";
         // A signal within the same unit cell of the noise draws the same numbers.
-        EXPECT_TRUE(sameRGB(a, colorAt(static_cast<float>(k) + 0.5f))) << k;
+        EXPECT_TRUE(matchesRGB(colorAt(static_cast<float>(k) + 0.5f), a))
+            << "signal " << k << ".5 against signal " << k;
         // Counts the neighbouring signals whose colors differ; the bool adds 0 or 1.
         differing += !sameRGB(a, colorAt(static_cast<float>(k + 1)));
         // Defaults: never more saturated than the input.
@@ -135,9 +152,9 @@
     for (float signal : {0.0f, 5.0f, -9.0f}) {
         const std::string sig = ", \"signal\": " + std::to_string(signal);
         qdtest::Shader clamped(jitterNetwork(neutralRanges + sig));
-        EXPECT_TRUE(sameRGB(clamped.evalRGB(), {1.0f, 0.0f, 0.5f})) << str(clamped.evalRGB());
+        EXPECT_TRUE(matchesRGB(clamped.evalRGB(), {1.0f, 0.0f, 0.5f})) << "clamped, signal " << signal;
         qdtest::Shader open(jitterNetwork(neutralRanges + sig + R"(, "clamp": false)"));
-        EXPECT_TRUE(sameRGB(open.evalRGB(), {2.0f, -1.0f, 0.5f})) << str(open.evalRGB());
+        EXPECT_TRUE(matchesRGB(open.evalRGB(), {2.0f, -1.0f, 0.5f})) << "unclamped, signal " << signal;
     }
 }
 
